The source field's tests leave parts of the paste rule unproven. No clipboard they build carries plain text and HTML together, though many programs copy both. They say that a paste is reported as an edit before translation starts, yet they check only how often it is reported, not its text or the order. Please cover a clipboard holding both forms, an empty clipboard, rich text or blanks pasted over the whole text, and a paste after the field was emptied by hand. Also check the plain-text reading directly, and that undoing a paste starts no translation.

The helper `mime` builds the clipboard for the paste tests, and it puts at most one form into it: `setText` for "text", `setHtml` for "html", bytes under image/png for "image". Any other kind leaves the `QMimeData` empty. A copy from a browser or a word processor usually carries plain text and HTML side by side, and the helper has no way to express that.

The class comments on `plainTextOf` settle what should happen then: the text of the source is used, and the HTML is read only when it is the sole form. If someone swapped that preference, a test with a single form on the clipboard would give the same result either way. So the missing combination is the one that decides between the two readings.

I add a kind "both" to `mime`. It sets `content` as the plain text and a fixed `<p><b>The HTML form</b></p>` as the HTML. The two deliberately disagree, because with matching words a test would pass whichever form was read. With the field empty and "The plain form" as content, the view has to end up with "The plain form", and a view that preferred the HTML would show "The HTML form" and fail. Under the present helper the same kind falls through every branch and yields empty data.

I considered giving `mime` a third parameter, or the paste table a column for the HTML. The existing rows would then have to carry or ignore a value that means nothing to them. A fixed HTML text in one branch is enough, since it only has to differ from the content.

The second gap is in the checks at the end of `pasteRule`. The comment there says a paste is reported once and before the translation starts, but the line below it compares only `edits.count()` with 0 or 1. Neither the order nor the reported text is pinned down.

Take "old text" with all 8 characters selected and "new" pasted, and suppose the view called the callback first and emitted `edited` afterwards. At present `handedOn` is still a list holding "new" and the count is still 1, so the wrong order passes. I want that to fail, because a card that starts translating before it has heard of the edit could be working with a stale text.

To see the order, the callback has to look at the spy at the moment it runs. I therefore create the `QSignalSpy` before calling `setOnEmptyPaste`, still after `showText` and `select`, so it counts the same signals as before. The callback appends the handed-on text to `handedOn`, and to `reportedByThen` it appends the text of the latest edit, or a null string if there is none yet.

The expected value of `reportedByThen` is then simply `translated`. When a text is handed on, the edit reported by that moment must already carry the same full text, and when nothing is handed on, both lists are empty. In the wrong-order example the list would hold one null string instead of "new", and the comparison fails. This avoids a separate counter and a condition for the rows without translation.

I also compare the argument of the reported edit with `after`, so the plain edits that start no translation are covered too. This check sits behind `!edits.isEmpty()`, because a row where nothing changes has no signal to read. The count comparison just above has already established whether an empty spy is right for that row, so the condition hides nothing.

The new rows each decide one thing. An empty clipboard over the selected "kept" must leave it alone, like the image row. The kind "both" appears once in the empty field, where it is handed on, and once as a comma at position 5 of "Hello world", where it only edits. Rich text over the whole of "old text" gives "new" and hands it on. Two blanks over the same 8 characters replace the text but hand nothing on, since the view's contract excludes a blank result.

`plainTextOf` is public and static, so I test it directly as well, in a small table. If the paste rows and this table fail together, the reading of the clipboard is at fault; if only the paste rows fail, it is the rule. One row uses plain text containing `<b>b</b>` and outer blanks, so that text which merely looks like markup has to come back unchanged. The image and the empty source both have to give an empty string.

The real Ctrl+V path also needs a case where the field did not start out empty. The new test shows "old text", selects its 8 characters and presses Delete. That must report one edit with an empty text and hand nothing on, because emptying is not pasting. Then a clipboard of the kind "both" is pasted with Ctrl+V, after which the view holds the plain form, hands it on once and has reported two edits. `setMimeData` takes ownership, so this test needs no `unique_ptr`.

In the undo test I add one check that `triggered` is still 1 after `undo()`. The undo does report an edit, as the lines above it verify, and an edit that returns the field to empty is the sort of change that could be mistaken for a reason to call the callback. I leave out undoing a paste over a selection, because whether that is one undo step probably depends on how the view inserts the text, which I would have to check first.

All of this describes behaviour the view already promises, so I expect the new checks to pass with the program unchanged. The one I would look at first is the order check, since so far it rests on a comment. The view probably emits `edited` while the text is being inserted and calls the callback only afterwards, because the callback receives the full resulting text.

@@ -20,6 +20,11 @@
         data->setText(content);
     } else if (kind == QStringLiteral("html")) {
         data->setHtml(content);
+    } else if (kind == QStringLiteral("both")) {
+        // One copy in two forms. The HTML says something else on purpose, so that a result taken from it
+        // cannot pass for the plain text.
+        data->setText(content);
+        data->setHtml(QStringLiteral("<p><b>The HTML form</b></p>"));
     } else if (kind == QStringLiteral("image")) {
         // An image kind sets bytes under image/png and no text, and any other kind leaves the data
         // empty.
@@ -46,6 +51,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void plainTextOf_data()
+    {
+        QTest::addColumn<QString>("kind"); // what the source holds
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("plain");
+
+        // Markup inside plain text is only text, and the blanks around it are kept.
+        QTest::newRow("plain text as it stands") << u"text"_s << u" a\n<b>b</b> "_s << u" a\n<b>b</b> "_s;
+        QTest::newRow("rich text alone") << u"html"_s << u"<p><b>Bold</b> and <i>plain</i></p>"_s << u"Bold and plain"_s;
+        QTest::newRow("plain text next to rich text") << u"both"_s << u"The plain form"_s << u"The plain form"_s;
+        QTest::newRow("an image") << u"image"_s << u"\x89PNG"_s << QString();
+        QTest::newRow("nothing") << u"none"_s << QString() << QString();
+    }
+
+    void plainTextOf()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, content);
+        QFETCH(QString, plain);
+
+        const std::unique_ptr<QMimeData> source(mime(kind, content));
+        QCOMPARE(SornSourceTextView::plainTextOf(source.get()), plain);
+    }
+
     void pasteRule_data()
     {
         QTest::addColumn<QString>("before");
@@ -78,6 +107,19 @@
         // An image-only clipboard leaves the selected text in place, so no edit is reported.
         QTest::newRow("no text at all changes nothing")
             << u"kept"_s << 0 << 4 << u"image"_s << u"\x89PNG"_s << u"kept"_s << QStringList{};
+        QTest::newRow("an empty clipboard changes nothing")
+            << u"kept"_s << 0 << 4 << u"none"_s << QString() << u"kept"_s << QStringList{};
+        // With both forms on the clipboard the plain text is the one pasted, and the rule stays the same.
+        QTest::newRow("plain text next to rich text into the empty field")
+            << QString() << 0 << 0 << u"both"_s << u"The plain form"_s << u"The plain form"_s
+            << QStringList{u"The plain form"_s};
+        QTest::newRow("plain text next to rich text into the middle only edits")
+            << u"Hello world"_s << 5 << 0 << u"both"_s << u","_s << u"Hello, world"_s << QStringList{};
+        QTest::newRow("rich text over the whole text")
+            << u"old text"_s << 0 << 8 << u"html"_s << u"<b>new</b>"_s << u"new"_s << QStringList{u"new"_s};
+        // The blanks replace the text, but a blank result is not worth translating.
+        QTest::newRow("blanks over the whole text start nothing")
+            << u"old text"_s << 0 << 8 << u"text"_s << u"  "_s << u"  "_s << QStringList{};
     }
 
     void pasteRule()
@@ -93,10 +135,15 @@
         SornSourceTextView view;
         view.showText(before);
         select(view, selectionStart, selectionLength);
+        QSignalSpy edits(&view, &SornSourceTextView::edited);
         QStringList handedOn;
-        // Collects every text the view hands on for translation, in order.
-        view.setOnEmptyPaste([&handedOn](const QString& text) { handedOn.append(text); });
-        QSignalSpy edits(&view, &SornSourceTextView::edited);
+        QStringList reportedByThen;
+        // Collects every text the view hands on for translation, in order, and beside it the text of the
+        // latest edit reported by then (a null string when there is none yet).
+        view.setOnEmptyPaste([&](const QString& text) {
+            handedOn.append(text);
+            reportedByThen.append(edits.isEmpty() ? QString() : edits.last().first().toString());
+        });
 
         // pasteFrom takes a raw pointer, so the unique_ptr keeps ownership of the data and deletes
         // it at scope end.
@@ -107,6 +154,11 @@
         QCOMPARE(handedOn, translated);
         // A paste is an edit like any other, reported once and before the translation starts.
         QCOMPARE(edits.count(), after == before ? 0 : 1);
+        // Whatever was handed on had already been reported, with the same full text.
+        QCOMPARE(reportedByThen, translated);
+        if (!edits.isEmpty()) {
+            QCOMPARE(edits.first().first().toString(), after);
+        }
     }
 
     // The real paste path (Ctrl+V through the clipboard) follows the same rule, and one undo removes the paste.
@@ -130,6 +182,36 @@
         QCOMPARE(edits.count(), 1);
         // The undo reports one edit, carrying the empty text it restored.
         QCOMPARE(edits.first().first().toString(), QString());
+        // It is not a paste, so it starts no translation.
+        QCOMPARE(triggered, 1);
+    }
+
+    // Emptying the field by hand starts nothing; the paste that follows does, and it takes the plain text even
+    // when the clipboard carries rich text as well.
+    void pasteFromClipboardAfterEmptying()
+    {
+        SornSourceTextView view;
+        view.showText(QStringLiteral("old text"));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QStringList handedOn;
+        view.setOnEmptyPaste([&handedOn](const QString& text) { handedOn.append(text); });
+        QSignalSpy edits(&view, &SornSourceTextView::edited);
+
+        select(view, 0, 8);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(view.toPlainText(), QString());
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.last().first().toString(), QString());
+        QCOMPARE(handedOn, QStringList());
+
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(mime(QStringLiteral("both"), QStringLiteral("The plain form")));
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(view.toPlainText(), QStringLiteral("The plain form"));
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(edits.last().first().toString(), QStringLiteral("The plain form"));
+        QCOMPARE(handedOn, QStringList{QStringLiteral("The plain form")});
     }
 
     void typingNeverTranslatesButIsReported()
